Several handlers in the simulated instrument's responder take apart fixed-width input by hand. A total length is tested in one place and the byte offsets are spelled out again in others, so a changed field width has to be corrected several times and a slip reads the wrong bytes. Setting the clock even relies on a length check made elsewhere. For the clock, extended customers, inspectors, guarded clears, checklists, footer storing, right-aligned arguments and loader frames, each field should be described once, in order. Replies, error codes and stored data must stay exactly as they are.

The handlers that receive structured input all do the same job in slightly different ways. They compare the size of the whole argument with a sum, then cut fields out with `left` and `mid` at literal positions. `WriteChecklistDirectory` shows the pattern best: the size test is `2 + 3 + 8 * 2`, and the same widths come back in `arg.left(2)`, `arg.mid(2, 3)` and `arg.mid(5 + 2 * k, 2)`. Nothing ties the sum to the offsets except the care of whoever touches them.

The risk is concrete. If the total in the directory grew from three characters to four, the size expression, the first `mid` and the base 5 in the loop would all have to change together. Missing the base would not fail loudly. `mid` would return a shifted pair of bytes, which may well be a valid right-aligned number, and the simulator would then store or refuse the wrong thing.

`SetClock` has a related weakness. Its lambda `two` cuts two bytes at a given position and converts them without looking at whether they exist or are digits, and its comment says that it relies on `Answer` having let through exactly twelve digits. That holds today, but the function cannot tell when it stops holding. I want the handler itself to know what it consumes.

What the code lacks is one object that walks through a record from left to right. I add a small `FieldReader` to the unnamed namespace, with a position and a failure flag. `Bytes` takes any bytes of a given width, `Digits` also requires digits, `Number` takes a right-aligned number, and `Literal` requires fixed text. `Complete` is true only when no field has failed and the position has reached the end, so it rejects input that is too short as well as input that is too long.

Failure has to be sticky. After the first bad field, `Bytes` returns an empty array, `Digits` therefore returns an empty one too, and `Number` returns 0. A handler can then read all its fields in a row and ask once. The price is that a value must not be trusted before that question is asked, so in each handler I place the check ahead of any comparison with the memory and ahead of any store.

I considered declaring the field widths in the command table and letting `Answer` check them before it calls the handler. That looks tidy, but it would move the order of refusals. `WriteInspector` tests `MemoryFull` before it looks at the record, so a malformed record sent to a full memory gets `kErrMemoryFull` and not `kErrBadArgument`. Reading inside the handlers keeps that order, and the private member functions keep their signatures, so the header stays as it is.

The extended customer is the one handler that has to ask in the middle of a record. A malformed prefix is refused without touching the parts gathered so far, while a wrong data length discards them. `Complete` cannot serve for the prefix, because the data still follows it, so the reader also has `Failed`. I read one digit and the literal text, then refuse if the reader has failed or the part lies outside 1 to 4. The same reader later takes the data, and `Complete` replaces the size comparison there.

As an example, take the directory argument made of " 2", "  5", " 2", " 1" and six times " 0", which is 21 bytes. The present lines find 2 lists, a total of 5 and counts that sum to 3, so 5 equals 2 + 3 and the directory is stored. The new lines read the same numbers one after the other, end exactly at byte 21 and store the same values. If the last byte is missing, the present size test refuses the argument. Under the new lines the eighth count asks for two bytes where one is left, the reader fails, and the reply is again `kErrBadArgument`.

The rule about counts beyond the last list needs some care. At present `!n || (k >= *lists && *n != 0)` refuses both a blank count and a nonzero one past the end. In the new form a blank count makes `Number` fail, and a nonzero one is found by `std::any_of` starting at `counts.begin() + lists`. That iterator is safe only because `lists > 8` has been refused just before, and because a number made of digits cannot be negative.

For the footer command, "0412345" gives line 4 and the confirmation 12345 under both versions. The present code tests the size and the last five digits first and the line number afterwards, but all three lead to `kErrBadArgument`, so merging them into one check changes no reply. The comparison with `confirmW135` still comes before the tests for capacity and pending text, so the order of the remaining refusals is kept. The guarded clears are the same kind of case: shape first, then the guard, then the selection.

`SetClock` carries a small C++ trap. Writing the reads directly as arguments of the `QDate` constructor would leave their order to the compiler, because function arguments have no fixed evaluation order, and the reader depends on order. I therefore read year, month, day, hour, minute and second into named constants first. "240229073005" still gives 29 February 2024 at 07:30:05, and "230229073005" is still refused, since that date is invalid.

A loader frame is binary, but the same reader fits it: two fixed bytes, two bytes of block number, 512 bytes of data and the end byte. `QByteArray` carries zero bytes without trouble, so data or block numbers that contain them are safe. The casts to `unsigned char` have to stay, otherwise the block bytes 0x01 0x80 would no longer give 384 where `char` is signed. A frame of any length other than 517 is still answered with `kNak`, because either a field runs short or bytes are left over.

In `Answer` I change only the right-aligned case, where the optional exists merely to combine a width test with `RightAlignedNumber`. `Number` followed by `Complete` says the same in fewer steps. The line loop of the simulator passes its commands to `Answer` and its frames to `AnswerFrame`, and it gets the same `Reply` or byte as before, so nothing has to change there.

Tests should pin down the boundaries and not the reader itself. Each structured command deserves one accepted argument, one that is a byte short and one that is a byte long. On top of that I would check a blank count in the directory, a malformed customer prefix between two good parts, a malformed inspector sent to a full memory, and a frame for block 384. They should give the same results before and after the rewrite, which makes them a good guard to write first.

@@ -47,7 +47,59 @@
     return digits.toInt();
 }
 
-// WriteCustomer compares this sum with the data received; part 1 comes to 121 bytes in both
+// Takes a fixed-width record apart from left to right, so that each width is stated once and no
+// handler counts offsets. The first field that is too short or malformed makes the reader fail for
+// good: later reads then give empty text or 0. A handler reads its fields in order and must ask
+// Complete (or Failed, halfway through a record) before it uses any of them.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& record) : record_(record) {}
+
+    // Any bytes at all, exactly width of them.
+    QByteArray Bytes(int width) {
+        if (failed_ || record_.size() - pos_ < width) {
+            failed_ = true;
+            return QByteArray();
+        }
+        const QByteArray field = record_.mid(pos_, width);
+        pos_ += width;
+        return field;
+    }
+
+    // Digits over the full width, given as text to keep leading zeros.
+    QByteArray Digits(int width) {
+        const QByteArray field = Bytes(width);
+        if (!AllDigits(field))
+            failed_ = true;
+        return field;
+    }
+
+    // A right-aligned number; an all-blank field is a failure and not a 0.
+    int Number(int width) {
+        const std::optional<int> n = RightAlignedNumber(Bytes(width));
+        if (!n)
+            failed_ = true;
+        return n.value_or(0);
+    }
+
+    // Text that must stand at this place exactly as given.
+    void Literal(const QByteArray& text) {
+        if (Bytes(static_cast<int>(text.size())) != text)
+            failed_ = true;
+    }
+
+    bool Failed() const { return failed_; }
+
+    // Every field was well formed and nothing is left over behind the last one.
+    bool Complete() const { return !failed_ && pos_ == record_.size(); }
+
+private:
+    QByteArray record_;
+    qsizetype pos_ = 0;
+    bool failed_ = false;
+};
+
+// WriteCustomer takes this many bytes as the data of a part; part 1 comes to 121 bytes in both
 // layouts.
 int PartWidth(const std::vector<LayoutField>& part) {
     return std::accumulate(part.begin(), part.end(), 0,
@@ -265,11 +317,10 @@
             number = arg.toInt();
             break;
         case Arg::RightAligned: {
-            const std::optional<int> n =
-                arg.size() == best->width ? RightAlignedNumber(arg) : std::nullopt;
-            if (!n)
+            FieldReader in(arg);
+            number = in.Number(best->width);
+            if (!in.Complete())
                 return Error(kErrBadArgument);
-            number = *n;
             break;
         }
         case Arg::Decimal:
@@ -297,12 +348,19 @@
 }
 
 Reply Responder::SetClock(const QByteArray& digits) {
-    // Relies on Answer having let through exactly twelve digits. "240229073005" gives 29 February
-    // 2024, 07:30:05; "230229073005" is refused because 2023 has no such day.
-    auto two = [&](int pos) { return digits.mid(pos, 2).toInt(); };
-    const QDate date(2000 + two(0), two(2), two(4));
-    const QTime time(two(6), two(8), two(10));
-    if (!date.isValid() || !time.isValid())
+    // "240229073005" gives 29 February 2024, 07:30:05; "230229073005" is refused because 2023 has
+    // no such day. Each field gets its own statement, since the order in which constructor
+    // arguments are evaluated is not fixed.
+    FieldReader in(digits);
+    const int year = 2000 + in.Digits(2).toInt();
+    const int month = in.Digits(2).toInt();
+    const int day = in.Digits(2).toInt();
+    const int hour = in.Digits(2).toInt();
+    const int minute = in.Digits(2).toInt();
+    const int second = in.Digits(2).toInt();
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    if (!in.Complete() || !date.isValid() || !time.isValid())
         return Error(kErrBadArgument);
     // Time and reference point must be set together, since ClockDigits adds the time elapsed since
     // the second to the first. UTC keeps the sum free of daylight-saving jumps.
@@ -359,12 +417,14 @@
         return Text(kOk);
     }
     // Each part arrives as "<part>  0\" and the part's fixed-width fields.
-    if (record.size() < 5 || record[0] < '1' || record[0] > '4' || record.mid(1, 4) != "  0\\") {
+    FieldReader in(record);
+    const int part = in.Number(1);
+    in.Literal("  0\\");
+    if (in.Failed() || part < 1 || part > 4) {
         // A malformed prefix is refused without touching the parts gathered so far, unlike a wrong
         // order or length below.
         return Error(kErrBadArgument);
     }
-    const int part = record[0] - '0';
     if (part == 1) {
         // Part 1 always starts afresh, dropping a customer left unfinished. Fullness is tested
         // only here, so a customer once begun is not cut off halfway by the limit.
@@ -381,10 +441,10 @@
         return Error(kErrBadArgument);
     }
     const auto& layout = CustomerLayout(mem_.longInstallationNumbers);
-    const QByteArray data = record.mid(5);
+    const QByteArray data = in.Bytes(PartWidth(layout[static_cast<std::size_t>(part - 1)]));
     // The length must match exactly: part 2 needs 106 bytes with long installation numbers and 123
     // without.
-    if (data.size() != PartWidth(layout[static_cast<std::size_t>(part - 1)])) {
+    if (!in.Complete()) {
         partialCustomer_.clear();
         nextCustomerPart_ = 1;
         return Error(kErrBadArgument);
@@ -406,12 +466,14 @@
 Reply Responder::WriteInspector(const QByteArray& record) {
     if (MemoryFull())
         return Error(kErrMemoryFull);
-    // The prefix is three blanks, a 0 and the backslash, making 117 bytes in all. It is cut off
-    // before storing, so R306 returns the bare 112 bytes.
-    if (record.size() != 5 + kInspectorDataWidth || !record.startsWith("   0\\")) {
-        return Error(kErrBadArgument);
-    }
-    mem_.inspectors.push_back(record.mid(5));
+    // The prefix is three blanks, a 0 and the backslash, making 117 bytes in all. Only the data
+    // behind it is stored, so R306 returns the bare 112 bytes.
+    FieldReader in(record);
+    in.Literal("   0\\");
+    const QByteArray data = in.Bytes(kInspectorDataWidth);
+    if (!in.Complete())
+        return Error(kErrBadArgument);
+    mem_.inspectors.push_back(data);
     ++recordsWritten_;
     return Text(kOk);
 }
@@ -419,11 +481,13 @@
 Reply Responder::ClearGuarded(const QByteArray& arg, bool selection) {
     // Six digits of guard, followed for the selective clear by three digits that say what to
     // clear.
-    const int expected = selection ? 9 : 6;
-    if (arg.size() != expected || !AllDigits(arg))
+    FieldReader in(arg);
+    const QByteArray given = in.Digits(6);
+    const QByteArray what = selection ? in.Digits(3) : QByteArray();
+    if (!in.Complete())
         return Error(kErrBadArgument);
     const QByteArray& guard = selection ? mem_.guardW911 : mem_.guardW301;
-    if (arg.left(6) != guard)
+    if (given != guard)
         return Error(kErrGuardRejected);
     if (!selection) {
         // The whole customer memory; on the older instruments this is the one
@@ -440,7 +504,6 @@
     }
     // 100 clears the measurements and 101 the inspectors; any other selection is refused even with
     // the right guard.
-    const QByteArray what = arg.mid(6);
     if (what == "100") {
         mem_.measurements.clear();
     } else if (what == "101") {
@@ -454,87 +517,85 @@
 Reply Responder::WriteChecklistDirectory(const QByteArray& arg) {
     // Every field is fixed in width, 21 bytes in all. Nothing is stored until all checks have
     // passed, so a refused directory leaves the previous one intact.
-    if (arg.size() != 2 + 3 + 8 * 2)
-        return Error(kErrBadArgument);
-    const std::optional<int> lists = RightAlignedNumber(arg.left(2));
-    const std::optional<int> total = RightAlignedNumber(arg.mid(2, 3));
-    if (!lists || !total || *lists > 8)
-        return Error(kErrBadArgument);
+    FieldReader in(arg);
+    const int lists = in.Number(2);
+    const int total = in.Number(3);
     std::array<int, 8> counts{};
-    int sum = 0;
-    for (int k = 0; k < 8; ++k) {
-        const std::optional<int> n = RightAlignedNumber(arg.mid(5 + 2 * k, 2));
-        // All eight counts must be present as numbers, and those beyond the last list must be 0,
-        // not blank.
-        if (!n || (k >= *lists && *n != 0))
-            return Error(kErrBadArgument);
-        counts[static_cast<std::size_t>(k)] = *n;
-        sum += *n;
-    }
+    for (int& count : counts)
+        count = in.Number(2);
+    if (!in.Complete() || lists > 8)
+        return Error(kErrBadArgument);
+    // All eight counts must be present as numbers, and those beyond the last list must be 0. A
+    // blank count has already failed in the reader.
+    if (std::any_of(counts.begin() + lists, counts.end(), [](int n) { return n != 0; }))
+        return Error(kErrBadArgument);
     // The directory must account for every line: one title per list and its items.
-    if (*total != *lists + sum)
+    if (total != lists + std::accumulate(counts.begin(), counts.end(), 0))
         return Error(kErrBadArgument);
     ChecklistStore& s = mem_.checklists;
-    s.listCount = *lists;
-    s.totalLines = *total;
+    s.listCount = lists;
+    s.totalLines = total;
     s.itemCounts = counts;
     const QByteArray blank(kChecklistTextWidth, ' ');
     // A new directory discards all earlier lines and sizes the store to the total, so it has to be
     // sent before the lines it describes.
-    s.lines.assign(static_cast<std::size_t>(*total), ChecklistLine{0, blank, blank});
+    s.lines.assign(static_cast<std::size_t>(total), ChecklistLine{0, blank, blank});
     return Text(kOk);
 }
 
 Reply Responder::WriteChecklistLine(const QByteArray& arg) {
-    if (arg.size() != 3 + 3 + 2 * kChecklistTextWidth)
-        return Error(kErrBadArgument);
-    const std::optional<int> line = RightAlignedNumber(arg.left(3));
-    const std::optional<int> type = RightAlignedNumber(arg.mid(3, 3));
-    if (!line || !type)
+    // Line number, answer type, then both texts.
+    FieldReader in(arg);
+    const int line = in.Number(3);
+    const int type = in.Number(3);
+    const QByteArray text1 = in.Bytes(kChecklistTextWidth);
+    const QByteArray text2 = in.Bytes(kChecklistTextWidth);
+    if (!in.Complete())
         return Error(kErrBadArgument);
     ChecklistStore& s = mem_.checklists;
     // Lines count from 0 through all lists, titles included, and a write can only fill a line that
     // the directory made room for.
-    if (*line >= static_cast<int>(s.lines.size()))
+    if (line >= static_cast<int>(s.lines.size()))
         return Error(kErrNoSuchEntry);
-    s.lines[static_cast<std::size_t>(*line)] =
-        ChecklistLine{*type, arg.mid(6, kChecklistTextWidth), arg.mid(6 + kChecklistTextWidth)};
+    s.lines[static_cast<std::size_t>(line)] = ChecklistLine{type, text1, text2};
     return Text(kOk);
 }
 
 Reply Responder::StoreFooterLine(const QByteArray& arg) {
     // Two characters of line number, then five confirmation digits.
-    if (arg.size() != 7 || !AllDigits(arg.mid(2)))
-        return Error(kErrBadArgument);
-    const std::optional<int> line = RightAlignedNumber(arg.left(2));
-    if (!line)
-        return Error(kErrBadArgument);
-    if (arg.mid(2) != mem_.confirmW135)
+    FieldReader in(arg);
+    const int line = in.Number(2);
+    const QByteArray confirmation = in.Digits(5);
+    if (!in.Complete())
+        return Error(kErrBadArgument);
+    if (confirmation != mem_.confirmW135)
         return Error(kErrGuardRejected);
     // The confirmation is tested first, so a wrong one is reported as such even when no text is
     // pending. None of the refusals discards a held text, so the command can be repeated.
-    if (*line >= mem_.FooterCapacity() || !pendingFooter_)
-        return Error(kErrBadArgument);
-    mem_.footer[static_cast<std::size_t>(*line)] = *pendingFooter_;
+    if (line >= mem_.FooterCapacity() || !pendingFooter_)
+        return Error(kErrBadArgument);
+    mem_.footer[static_cast<std::size_t>(line)] = *pendingFooter_;
     // The text is used up by storing it; another footer line needs its own W134 first.
     pendingFooter_.reset();
     return Text(kOk);
 }
 
 char Responder::AnswerFrame(const QByteArray& frame) {
-    constexpr int kFrameSize = 4 + 512 + 1;
-    // Length is tested first, which keeps the indexing within the frame: two bytes of start and
-    // type, two of block number, 512 of data and the end byte make 517.
-    if (frame.size() != kFrameSize || frame[0] != 0x02 || frame[1] != 0x07 ||
-        frame[kFrameSize - 1] != 0x03) {
+    // Two bytes of start and type, two of block number, 512 of data and the end byte make 517.
+    FieldReader in(frame);
+    in.Literal("\x02\x07");
+    const QByteArray number = in.Bytes(2);
+    const QByteArray data = in.Bytes(512);
+    in.Literal("\x03");
+    // Tested before the block number is indexed, because a failed read leaves it empty.
+    if (!in.Complete())
         return kNak;
-    }
     // The casts stop a byte from 0x80 up being sign-extended where char is signed: 0x01 0x80 gives
     // block 384.
     const int block =
-        (static_cast<unsigned char>(frame[2]) << 8) | static_cast<unsigned char>(frame[3]);
+        (static_cast<unsigned char>(number[0]) << 8) | static_cast<unsigned char>(number[1]);
     // A block sent again replaces the earlier data, so a repeated frame does no harm.
-    mem_.flash[block] = frame.mid(4, 512);
+    mem_.flash[block] = data;
     return kAck;
 }
 
